Transferring to a phone or MP3 player treats every chosen row as a separate item. The now-playing list can hold the same song several times, so a song chosen twice is handed to the host twice. If it is not on this PC yet, it is also passed to the download twice. Each song should go through once, in the order and at the position where it was first chosen. Local files count as the same when their path matches, streaming songs when their song id matches. A local file and a streaming song remain separate items. Refusals and messages should stay as they are.

In `TransferCommand::run`, whatever `Eligibility::check` returns goes on unchanged. The same selection is given to `allOnThisPc` and then, through `records()`, to `DeviceHost::transfer`. Neither step in `run` asks whether two entries are the same song. The verdict works on one song at a time, so it cannot notice a repeat either.

Repeats are an ordinary input. A selection can be built from now-playing positions, and the `HearingAppend` setting makes listening append to that list instead of replacing it. The same song can therefore sit at several positions, and choosing all of them gives a selection with equal songs. Playing a song twice is a reasonable wish, but copying it twice to a device is not.

Take three streaming songs chosen at positions 2, 3 and 7 with `Song_ID` "101", "102" and "101". If all of them are on this PC, the present code hands the host three records, with "101" first and last. If "101" is not on this PC, `allOnThisPc` adds it to `missing` at positions 2 and 7, and `DownloadCommand` gets it twice. That second case is the worse one, because the download leads to the purchase dialog, which works on the list of songs it receives and probably asks a price for each entry.

I want to reduce the selection once, in `run`, between the eligibility check and `allOnThisPc`. Both the download offer and the transfer then see the same list. Removing repeats only inside `allOnThisPc` would fix the download but leave the host receiving two records. Removing them only from the result of `records()` would do the opposite. Doing it before the eligibility check would be possible, but then a refusal could depend on which copy survives: two records with one `Song_ID` may differ in `Menu_ID`, and that field decides whether a song is an MP3 bell. Keeping the check on the full choice leaves the refusals as they are.

What counts as the same song depends on its kind. A local song is the file at its `Local_Path`, so that path is the key. A streaming song has no path and is known by its `Song_ID`. The host's own contract supports this, since a download ends up in a file named after the `Song_ID`, so two streaming entries with one id stand for one file. I keep the paths and the ids in separate sets, so a local file and a streaming song are never merged, even when their ids agree. They are different sources, and choosing between them is not this command's decision.

A streaming song with an empty `Song_ID` needs care. Two such records say nothing about being the same song, and treating the empty text as a key would silently drop all but the first. I let a song with an empty key pass every time, so those records are handled as they are today. Paths are compared byte for byte, which means two spellings of one path still count as two files; guessing at equivalence would risk losing a file the user did choose.

`Selection::removeIf` looks like a candidate, but its predicate would have to remember what it has already seen, and that relies on how often and in which order it is called. Building a second `Selection` with `add` is plainer, and it keeps the order and the position of the first copy. The sets can hold `std::string_view` keys, because these point into the checked selection, which stays alive and unmodified while the new one is built. Hashing also avoids comparing every pair when a long now-playing list is chosen.

With this in place, the example gives the host "101" and "102", in that order. If "101" is missing from this PC, the download gets it once, at position 2. A choice of the local path "/music/a.dcf" twice plus a streaming song gives two records, the file and the streaming song. A choice without repeats gives the same records in the same order as now. The position of a later copy no longer reaches the download, so it still has to be checked that nothing after the download expects every now-playing position to be passed along.

Tests should pin the number and order of the records handed to the host for repeated streaming ids and repeated local paths, on both devices. Another should pin that a repeated missing song reaches the download once with its first position. Two more are worth having: a local file and a streaming song that share a `Song_ID` both go through, and two streaming songs without an id are both kept. The comment at the head of the file and the one about positions in `allOnThisPc` also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the target device is ready, then filters the selection by file format and bell
- * rules. It makes sure every streaming song is already on this PC. Only then are the records
- * handed to the device host, with the write flag taken from the settings.
+ * rules. A song chosen more than once goes on only once. It makes sure every streaming song is
+ * already on this PC. Only then are the records handed to the device host, with the write flag
+ * taken from the settings.
  */
 #include "commands/transfer_command.h"
 
@@ -10,7 +11,33 @@
 #include "commands/download_command.h"
 #include "commands/eligibility.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace kesto {
+
+namespace {
+
+// The songs with every repeat left out: the first copy stays, with its position. A local song is
+// known by its file, a streaming song by its id; the two kinds are never taken for each other.
+Selection withoutRepeats(const Selection& songs) {
+    // The keys point into the texts of songs, which outlives both sets.
+    std::unordered_set<std::string_view> paths;
+    std::unordered_set<std::string_view> ids;
+    Selection once;
+    for (const ChosenSong& song : songs.songs()) {
+        const bool local = song.record.isLocal();
+        const std::string_view key =
+            song.record.view(local ? SongField::Local_Path : SongField::Song_ID);
+        auto& seen = local ? paths : ids;
+        // Songs without an id cannot be told apart, so each of them stays.
+        if (key.empty() || seen.insert(key).second)
+            once.add(song.record, song.position);
+    }
+    return once;
+}
+
+} // namespace
 
 bool TransferCommand::deviceFormat(const Song& song) {
     return song.File_Format == 3 || song.File_Format == 4 || song.File_Format == 9;
@@ -32,12 +59,17 @@
         return song.isMp3Bell() ? Verdict::refuse(CommandText::BellFromBellListOnly) : Verdict::take();
     };
     const auto songs = Eligibility(box).check(chosen, rules);
+    if (!songs)
+        return false;
+    // The now-playing list may hold a song several times; the device and the download need it
+    // once. The verdicts above still see every copy.
+    const Selection once = withoutRepeats(*songs);
     // When songs are missing from this PC, the transfer returns false even if their download is
     // started.
-    if (!songs || !allOnThisPc(box, *songs))
+    if (!allOnThisPc(box, once))
         return false;
     return DeviceHost(context_.serviceA)
-        .transfer(songs->records(), CommandSettings(context_.settings).transferWriteFlag());
+        .transfer(once.records(), CommandSettings(context_.settings).transferWriteFlag());
 }
 
 bool TransferCommand::deviceReady(const CommandBox& box) const {
@@ -71,8 +103,8 @@
             missing.add(song.record, song.position);
     if (missing.empty())
         return true;
-    // The missing songs keep their positions for the download. Declining the offer also returns
-    // false.
+    // Each missing song goes to the download with the position where it was first chosen.
+    // Declining the offer also returns false.
     if (box.confirm(CommandText::TransferNotDownloaded))
         DownloadCommand(context_).run(missing);
     return false;
